The Genshi window shows the whole component list at once, and the only way to find a component in it is to scroll. Someone who knows the meaning, an example kanji or the number still has to read row after row.

Please let the user type a search text in that window and have the list narrow to the matching components as they type. Upper and lower case should not matter, and emptying the text should bring the full list back. Components already ticked must stay listed and must still be taken by OK, so that searching never loses part of a kanji's Genshi.

The constructor of `GenshiWindow` creates one check list, `GenshiChecklist`, and one button, `GenshiOkButton`, and then adds a row for each entry of `app.genshiList`. No control accepts text, so the window offers no search of its own. The data that would help is already in the rows: number, component, extra form, meaning, short name and examples. What is missing is a way to reduce the list to the rows that contain a given text.

I add a text field in the bottom row, left of the OK button. The list ends at y = 590 and the button starts at x = 310, so a field at {10, 595, 280, 20} ends at x = 290 and overlaps neither. Its placeholder and accessible name both use `MessageText::Search`, which the caption tables already hold for the program's search command. That way the field follows the chosen language without a new catalog entry. The new control id goes at the end of `GenshiControl`, so the list keeps id 1 and the OK button keeps id 2.

I considered jumping to the first match instead of filtering. A short meaning can occur in several entries, though, and then the user would need a second command to reach the next match. Filtering shows the matches together and needs no further button. `ReportList` derives from `QTreeWidget`, so hiding a row is a `setHidden` call on its top-level item. Removing and refilling rows would be worse, because the answer consists of row positions and those must keep matching positions in the Genshi list.

Hidden rows raise the question of what OK takes. `accepted` walks over all rows up to `rowCount()` and asks `isRowChecked` for each one, and hiding an item changes neither its position nor its check state. A ticked row would therefore be taken even if the search had hidden it. That is right for the data but confusing for the user, who would confirm ticks that are not on the list. So `narrowList` keeps a row listed when it is ticked, whether it matches or not. If the user unticks such a row, it stays listed until the search text next changes, which also makes a mistaken click easy to undo.

For the match itself, `isFound` compares the number as a whole and looks for the text inside the five text fields without regard to case. Take an entry with `Nr` 12, `Genshi` 木 and `Bedeutung` "Baum". Today there is nowhere to type "baum", and the row is found only by scrolling. With the field, "baum" is contained in "Baum" when case is ignored, so the row stays and unticked rows without that text disappear.

Typing "12" keeps the same entry because its number is equal to the text. An unticked entry with `Nr` 112 is hidden, provided none of its text fields contains "12". If numbers were matched by substring, a short number would bring up many unrelated rows. I leave `Anz` out of the search for a similar reason: it is a count and does not identify a component.

The search text is trimmed first, so a stray blank before or after a word does no harm. An empty text is contained in any string, so clearing the field lists every row again without a special case. I connect to `textChanged` rather than `textEdited`, because the field's clear button and a text set by the program should narrow or restore the list too. The field itself is the context object of the connection, so the connection ends with the field. Any event the field posts to the dialog goes to the default `handle`, which does nothing.

A test should open the window with a few entries, tick one, and search for the meaning of another. It should check that both rows are listed, that an unrelated row is hidden, and that OK returns the ticked position. Further cases are a search in different case, a whole number against a longer one containing it, and clearing the field. The existing caption test opens this window and expects the title "Genshi", which this leaves alone.

@@ -7,11 +7,13 @@
 #include "core/kanjiset/genshilist.h"
 #include "ui/dialog.h"
 
+#include <QLineEdit>
+
 #include <set>
 
 namespace {
 
-enum GenshiControl : int { GenshiChecklist = 1, GenshiOkButton };
+enum GenshiControl : int { GenshiChecklist = 1, GenshiOkButton, GenshiSearchField };
 
 // The components and examples in the Genshi font, large enough to tell their strokes apart; the
 // German words in the interface font, narrow enough for the longest short name to fit.
@@ -27,7 +29,22 @@
             {t.text(MessageText::GenshiExamplesColumn), 90, genshi}};
 }
 
-// Answers with the rows ticked, top to bottom.
+// Whether a search for wanted finds the entry: wanted is its number, or part of one of its texts,
+// in capitals or small letters. An empty text finds every entry.
+bool isFound(const GenshiEntry& entry, const QString& wanted) {
+    if (QString::number(entry.Nr) == wanted) {
+        return true;
+    }
+    for (const QString* text : {&entry.Genshi, &entry.Zusatz, &entry.Bedeutung, &entry.Kurz,
+                                &entry.Beispiele}) {
+        if (text->contains(wanted, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers with the rows ticked, top to bottom; the field below the list narrows what it shows.
 class GenshiWindow : public ui::Dialog<std::vector<qint32>> {
 public:
     explicit GenshiWindow(App& app)
@@ -40,6 +57,12 @@
         ui::Window& w = window();
         list_ = w.addReportList(GenshiChecklist, nullptr, {10, 10, 680, 580}, columns(app),
                                 ui::ReportListOptions{true});
+        QLineEdit* search = w.addTextField(GenshiSearchField, nullptr, {10, 595, 280, 20});
+        search->setPlaceholderText(app.texts.text(MessageText::Search));
+        search->setAccessibleName(app.texts.text(MessageText::Search));
+        search->setClearButtonEnabled(true);
+        QObject::connect(search, &QLineEdit::textChanged, search,
+                         [this, &app](const QString& text) { narrowList(app.genshiList, text); });
         w.addButton(GenshiOkButton, nullptr, {310, 595, 60, 20},
                     app.texts.text(MessageText::GenshiOk));
         for (const GenshiEntry& entry : app.genshiList) {
@@ -51,6 +74,17 @@
     ui::ReportList& list() { return *list_; }
 
 private:
+    // Lists the entries the search text finds. Rows are only hidden, so each keeps its position
+    // and its tick; ticked ones stay listed, so that OK takes none the user cannot find.
+    void narrowList(const std::vector<GenshiEntry>& entries, const QString& searchText) {
+        const QString wanted = searchText.trimmed();
+        for (int row = 0; row < list_->rowCount(); ++row) {
+            const bool listed = list_->isRowChecked(row) ||
+                                isFound(entries[static_cast<size_t>(row)], wanted);
+            list_->topLevelItem(row)->setHidden(!listed);
+        }
+    }
+
     std::vector<qint32> accepted() override {
         std::vector<qint32> rows;
         for (int row = 0; row < list_->rowCount(); ++row) {
